Buttons, messages, animation events and delayed calls reach components through operations called by name, but a renderer registers none, so scene data cannot change one object's look without dedicated C++. Please offer setMaterialColor, setMaterialFloat and setMaterialTexture, each taking a slot, a property name and a value and affecting that renderer alone, and restoreMaterials, which puts one slot back on its shared material, or all slots when called without arguments. Each should answer true or false for whether it did anything. Calls with unfit arguments must leave the renderer as it was.

Renderer::reflect describes three data fields, materials, castShadows and receiveShadows, and registers no operations. The registry already has a second half for that purpose: a map from a name to a callable taking a self pointer and JSON arguments, which Component::call, sendMessage and the delayed calls look up. So a button or an animation event that should tint one crate has nothing to call on its renderer today, even though the C++ side has had per-renderer material copies all along.

The values should go through Renderer::material(slot), because that function hands out this renderer's own copy and makes it on first use. Writing to the shared material would recolour every object that uses it. For a concrete case, take call("setMaterialColor", [0, "_Color", [1, 0, 0, 1]]) on a renderer with one filled slot. At present the name is not found and the call answers null. With the new operation, material(0) supplies the copy, its main colour becomes (1, 0, 0, 1), the call answers true, and sharedMaterial() still returns the untouched resource.

Fields::op would be the usual way to register these, but it binds member functions only, and the class declares none that take a property name and a value. Declaring new ones means touching the header for functions that C++ callers do not need, since they can already write material(i)->setFloat(...). The operations map is a public member of Fields, so I can put closures into it directly. Fields<Renderer>::operations expects the self pointer to be a Renderer, and inherit() converts the pointer for derived types, so the cast inside the closures is sound.

The three setters differ only in the value type and the Material function that they call, so one template, propertySetter, builds all of them. It decodes arguments with detail::argFrom, the helper behind the operations bound with op(), so wrong types and missing arguments raise the same DataError messages as elsewhere. A call to setMaterialFloat with [0, "_Glossiness"] fails with "missing argument 3", for instance, and a colour given as three numbers is refused because the codec wants exactly four.

The order inside that template matters. If I asked for the material first and decoded afterwards, the call with the missing value would still throw, but it would already have made a copy, and the renderer would have left the shared material for nothing. Later changes to the shared resource would then no longer reach it. Decoding the slot, the name and the value before calling material() avoids this, and a comment there explains why the order should stay.

A slot that is empty or does not exist is a different situation from malformed arguments. broadcastMessage can reach many renderers with different numbers of slots, and an exception from a renderer with one slot when the message names slot 1 could keep the rest from being reached. material() already expresses "nothing there" as null, so the operation turns that into false and changes nothing. I do not check whether the shader knows the property name: Material's setters take any name, and I would rather not make the by-name route stricter than the C++ one.

Restoring needs its own operation, because the only single-slot way back to the shared material is in setSharedMaterial, which resets the front entry and no other. An effect that tints slot 1 has no counterpart there. The no-argument form matters as much as the slot form, since invoke() takes just a method name and a delay: a flash that should end after half a second can only be undone by an operation that works without arguments. args.empty() is true for both null and an empty array, so either spelling means all slots, while a bare 1 or [1] means slot 1.

Dropping a copy always means resetting the entry in copies_ and nulling the matching entry in copiedFrom_. With a second user of that pair I prefer one small function, dropCopy, and setSharedMaterial can use it for index 0. Its results stay the same: with empty lists nothing happens, as now, and when the front copy exists it is destroyed and its origin cleared. dropCopy also reports whether there was anything to destroy, which gives restoreMaterials its answer. A negative slot answers false before it is converted to an unsigned index, and a slot beyond the copies is caught by the size check.

The real hazard is pointer lifetime. material() returns a raw pointer into the copy, and the camera's glow fading code stores the result of material(1). If scene data calls restoreMaterials on such a renderer, that stored pointer no longer refers to a live material. setSharedMaterial already carries the same warning for slot 0, so I state it beside the new operation as well. Nothing calls the operation unless data names it, so existing scenes should behave as they do now. The next material() or setter call after a restore makes a new copy from the shared values, and the comment in material() should mention that path too.

A test should set a colour by name on one of two renderers sharing a material, then check that drawMaterial(0) differs for that one alone and that the shared colour is unchanged. It should also check that a setter call with a missing value throws and leaves hasOwnCopy(0) false, that a slot past the end answers false, and that restoreMaterials with [1] leaves a copy in slot 0 standing. Finally, a call without arguments should drop what is left and answer true, and a second such call should answer false.

@@ -3,10 +3,13 @@
  * on demand. material() clones a slot's shared material on first request, drawMaterial() picks the
  * clone or the shared one, and hasOwnCopy() decides for both. copies_ and copiedFrom_ are resized
  * and cleared together, and may be shorter than sharedMaterialList until a copy is asked for.
+ * The operations registered in reflect() let data change the private copies by name and go back
+ * to the shared materials.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 
@@ -15,12 +18,56 @@
     static std::vector<Renderer*> r;
     return r;
 }
+
+// Destroys the copy in slot i of a renderer's copies_ and copiedFrom_; false when there is none.
+bool dropCopy(std::vector<std::unique_ptr<Material>>& copies, std::vector<const Material*>& copiedFrom, std::size_t i) {
+    if (i >= copies.size() || !copies[i]) return false;
+    copies[i].reset();
+    copiedFrom[i] = nullptr;
+    return true;
+}
+
+// An operation taking [slot, property name, value] that sets the property on the renderer's own
+// copy. Answers false when the slot is empty or does not exist, so a broadcast may reach renderers
+// with fewer slots.
+template <class V, class Set>
+Operation propertySetter(Set set) {
+    return [set](void* self, const json& args) -> json {
+        // All arguments are decoded before the copy is asked for, so a call that throws here
+        // leaves the renderer on its shared material.
+        const int slot = detail::argFrom<int>(args, 0, nullptr);
+        const std::string name = detail::argFrom<std::string>(args, 1, nullptr);
+        const V value = detail::argFrom<V>(args, 2, nullptr);
+        Material* own = static_cast<Renderer*>(self)->material(slot);
+        if (!own) return false;
+        set(*own, name, value);
+        return true;
+    };
+}
 } // namespace
 
 void Renderer::reflect(Fields<Renderer>& f) {
     f.field("materials", &Renderer::sharedMaterialList)
         .field("castShadows", &Renderer::castShadows)
         .field("receiveShadows", &Renderer::receiveShadows);
+    f.operations["setMaterialColor"] = propertySetter<Color>(
+        [](Material& m, const std::string& name, const Color& c) { m.setColor(name, c); });
+    f.operations["setMaterialFloat"] = propertySetter<float>(
+        [](Material& m, const std::string& name, float v) { m.setFloat(name, v); });
+    f.operations["setMaterialTexture"] = propertySetter<std::string>(
+        [](Material& m, const std::string& name, const std::string& path) { m.setTexture(name, path); });
+    // Takes [slot], or nothing for all slots, since a delayed call has no arguments to give.
+    // Destroys the copies, so pointers from material() end here. Answers whether there were any.
+    f.operations["restoreMaterials"] = [](void* self, const json& args) -> json {
+        auto& r = *static_cast<Renderer*>(self);
+        if (!args.empty()) {
+            const int slot = detail::argFrom<int>(args, 0, nullptr);
+            return slot >= 0 && dropCopy(r.copies_, r.copiedFrom_, static_cast<std::size_t>(slot));
+        }
+        bool dropped = false;
+        for (std::size_t i = 0; i < r.copies_.size(); ++i) dropped = dropCopy(r.copies_, r.copiedFrom_, i) || dropped;
+        return dropped;
+    };
 }
 
 const std::vector<Renderer*>& Renderer::all() { return registry(); }
@@ -41,11 +88,8 @@
 void Renderer::setSharedMaterial(Material* m) {
     if (sharedMaterialList.empty()) sharedMaterialList.emplace_back();
     sharedMaterialList.front() = m;
-    if (!copies_.empty()) {
-        // Destroys the copy, so pointers from material(0) end here.
-        copies_.front().reset();
-        copiedFrom_.front() = nullptr;
-    }
+    // Destroys the copy, so pointers from material(0) end here.
+    dropCopy(copies_, copiedFrom_, 0);
 }
 
 void Renderer::setSharedMaterials(std::vector<Ref<Material>> list) {
@@ -70,7 +114,8 @@
         copies_.resize(sharedMaterialList.size());
         copiedFrom_.resize(sharedMaterialList.size(), nullptr);
     }
-    // Also reached when the slot's shared material was changed directly; the stale copy is
+    // Also reached after restoreMaterials, so the new copy starts from the shared values again,
+    // and when the slot's shared material was changed directly; the stale copy is then
     // destroyed here, and pointers to it die with it.
     copies_[i] = shared->instantiate();
     copiedFrom_[i] = shared;
